The bit-by-bit median pass spends nearly all its time comparing window samples with candidates: at radius 3 that is 392 comparisons for each vector of pixels. In the SSE2 and AVX2 forms, each of these comparisons takes two instructions, a maximum and an equality test, before the count is updated. Please make the comparison itself cheaper in those two forms, so that small-radius median blurs run faster. The filtered planes must stay byte for byte the same at every vector level, and the AVX-512 form must not lose noticeable speed.

The innermost step of this pass is `Count`. `BitPass` calls it once per sample of the window and once per bit, so one vector of pixels costs L * L * 8 calls: 72 at radius 1, 200 at radius 2 and 392 at radius 3. Everything else in the loop, such as `Candidate`, `Decide` and `Store`, happens at most eight times per vector. Any saving worth having must therefore come out of `Count`.

In `Sse2Pixels` and `Avx2Pixels`, `Count` wants to know whether an unsigned sample is at or above an unsigned candidate. Neither instruction set has an unsigned byte comparison, so the code takes `_mm_max_epu8` of the two and tests the result for equality with the sample. Then it subtracts the mask from the count. That makes three arithmetic instructions per sample, two of which only serve to express one comparison.

Both instruction sets do have a signed greater-than for bytes, `_mm_cmpgt_epi8` and `_mm256_cmpgt_epi8`. Flipping the top bit of a byte maps 0..255 onto -128..127 without changing the order. If samples and candidates are both held in that form, the signed comparison gives the unsigned answer in one instruction. `Count` then needs a comparison and a subtraction, two arithmetic instructions instead of three.

Flipping the samples inside `Count` would add an instruction and so gain nothing. The right place is the ring: `Window` already copies every row before the pass reads it, and a row once copied serves several output rows. I replace the middle `memcpy` with a loop that loads 16 bytes, flips the top bits and stores them. The two wrap margins are then copied from the flipped row in the ring rather than from the source. The flip costs one exclusive-or per 16 bytes on the way in.

The direction of the count has to be chosen as well. Signed greater-than gives a strict comparison, so "at or above" would need the candidate minus one. Counting the samples below the candidate is strict by nature: it is `candidate > s`. It also lets the AVX2 compiler use the sample's memory operand directly in the comparison, since the sample is the second operand. The rule for taking a bit becomes simpler too. Today a bit is taken when at least L * L - rank + 1 samples are at or above the candidate, which is the same as fewer than `rank` samples below it. `Decide` can test exactly that with one signed comparison of `rank` against the count.

That signed comparison in `Decide` is safe because the counts are small. A radius 3 window holds 49 samples, and `rank` is then 24, so both numbers stay well under 128. The two running counts are still added together before `Decide`, and their sum is also at most 49.

The answers have to live in the flipped form as well, since every candidate comes from an answer. An answer of 0 is therefore 0x80 at the start. In this form the top bit works the other way round: setting bit 128 of the value means clearing it in the register, so the present `or` would be wrong for that bit. Each bit is visited once and is not yet set when its turn comes, so an exclusive-or sets it correctly in all eight cases. I use it in both `Candidate` and `Decide`. `Store` flips the top bit back, once per vector, before the bytes reach `to`.

Take radius 1 with the samples 10, 20, 30 and so on up to 90, where `rank` is 4. The present code has `enough` equal to 6. Candidate 32 has six samples at or above it, so bit 32 is taken; candidate 48 has five, so bit 16 is refused; candidate 40 has six, so bit 8 is taken, and the result is 40. With the new counts, candidate 32 has three samples below it, which is fewer than 4, so the bit is taken. Candidate 48 has four and is refused, and candidate 40 has three and is taken. The register then holds 0xA8, and `Store` writes 0x28, which is 40 again.

The ends of the range deserve a check, because that is where a signed comparison goes wrong if one side is not flipped. Sample 255 is held as 127 and candidate 255 also as 127, so the sample is not counted as below. A window of only 255 therefore takes every bit and gives 255. Sample 0 is held as -128 and is below every candidate, since every candidate is at least 1. A window of only 0 takes no bit, the register stays at 0x80, and `Store` writes 0.

The AVX-512 form already compares unsigned bytes in one instruction, so it has nothing to gain. It reads the same ring, though, and shares `BitPass`, so it has to follow the same representation. Its unsigned mask comparisons become signed ones, at the same number of operations in `Count`. The extra cost there is one exclusive-or per stored vector and the flip of the incoming rows, which is small beside at least 72 comparisons per vector. A second, unflipped ring for that one level would not be worth its code.

One risk is register allocation. The comment just below `Window` records that constants from a vectorised loop in the ring can take registers that the SSE2 pass needs. The flipping loop brings such a constant, so I mark `Window` as `noinline`; one call per output row costs little. The 16-byte step needs a width that is a multiple of 16, which the pass already relies on when it stores whole vectors.

The output should not change at all, so the tests to rely on are those that compare results. The engine promises the same bytes from every vector form, and its tests run each level the processor has. They should pin down radius 1, 2 and 3 at each level against a plain sorted-window median, with samples on both sides of 128, planes of only 0 and only 255, and pixels near the left and right edges, where the margins now come from the flipped row. The speed gain still has to be measured.

@@ -18,7 +18,13 @@
 namespace qgen::median {
 namespace {
 
-// The window's rows, kept in a ring of rows copied with c columns of the
+// SSE2 and AVX2 compare bytes in one instruction only as signed numbers, so
+// the pass works on samples, candidates and answers with the top bit flipped:
+// 0..255 become -128..127, in the same order. A bit not yet set in an answer
+// is set by flipping it, which holds for the top bit too.
+constexpr int kBias = 0x80;
+
+// The window's rows, biased and kept in a ring, each with c columns of the
 // wrap on either side, so a pixel's samples in a row are 2c + 1 bytes in a
 // line.
 class RowRing {
@@ -27,15 +33,21 @@
       : from_(from), w_(w), h_(h), c_(c), length_(2 * c + 1), stride_(w + 2 * c),
         rows_(static_cast<size_t>(length_) * stride_) {}
 
-  // Makes rows y - c to y + c available; rows come in rising order.
-  void Window(int y) {
+  // Makes rows y - c to y + c available; rows come in rising order. Not
+  // inlined, so that its constant takes no register from the pass.
+  __attribute__((noinline)) void Window(int y) {
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(kBias));
     for (int r = y == 0 ? -c_ : y + c_; r <= y + c_; ++r) {
       uint8_t* p = Slot(r);
       const uint8_t* row = from_ + static_cast<size_t>(r & (h_ - 1)) * w_;
-      // The last c columns, the row, its first c columns (c < w here).
-      std::memcpy(p, row + w_ - c_, static_cast<size_t>(c_));
-      std::memcpy(p + c_, row, static_cast<size_t>(w_));
-      std::memcpy(p + c_ + w_, row, static_cast<size_t>(c_));
+      // The row (w is a multiple of 16), then its last c columns before it
+      // and its first c columns after it (c < w here).
+      for (int x = 0; x < w_; x += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + c_ + x), _mm_xor_si128(s, bias));
+      }
+      std::memcpy(p, p + w_, static_cast<size_t>(c_));
+      std::memcpy(p + c_ + w_, p + c_, static_cast<size_t>(c_));
     }
   }
   // Rows y - c to y + c of the window, each from its c columns left of
@@ -56,7 +68,7 @@
 };
 
 // Pixels side by side in one vector, for the pass below: the answers so
-// far, the candidates and how many samples are at or above each, all in
+// far, the candidates (both biased) and how many samples are below each, in
 // bytes (a window of radius 3 holds 49 samples). Vectors go by reference:
 // see engine/vector_isa.h.
 struct Sse2Pixels {
@@ -65,20 +77,22 @@
   static void Fill(Bytes& v, int byte) { v = _mm_set1_epi8(static_cast<char>(byte)); }
   // candidate: answer with `bit` set.
   static void Candidate(Bytes& candidate, const Bytes& answer, int bit) {
-    candidate = _mm_or_si128(answer, _mm_set1_epi8(static_cast<char>(bit)));
-  }
-  // One more in the lanes where the sample is at or above the candidate.
-  static void Count(Bytes& atOrAbove, const Bytes& candidate, const uint8_t* samples) {
+    candidate = _mm_xor_si128(answer, _mm_set1_epi8(static_cast<char>(bit)));
+  }
+  // One more in the lanes where the sample is below the candidate.
+  static void Count(Bytes& below, const Bytes& candidate, const uint8_t* samples) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
-    atOrAbove = _mm_sub_epi8(atOrAbove, _mm_cmpeq_epi8(_mm_max_epu8(s, candidate), s));
-  }
-  // Sets `bit` in the answers where at least `enough` samples were counted.
-  static void Decide(Bytes& answer, const Bytes& atOrAbove, const Bytes& enough, int bit) {
-    const __m128i take = _mm_cmpeq_epi8(_mm_max_epu8(atOrAbove, enough), atOrAbove);
-    answer = _mm_or_si128(answer, _mm_and_si128(take, _mm_set1_epi8(static_cast<char>(bit))));
-  }
+    below = _mm_sub_epi8(below, _mm_cmpgt_epi8(candidate, s));
+  }
+  // Sets `bit` in the answers where fewer than `rank` samples were counted.
+  static void Decide(Bytes& answer, const Bytes& below, const Bytes& rank, int bit) {
+    const __m128i take = _mm_cmpgt_epi8(rank, below);
+    answer = _mm_xor_si128(answer, _mm_and_si128(take, _mm_set1_epi8(static_cast<char>(bit))));
+  }
+  // The answers, with the bias taken off.
   static void Store(const Bytes& answer, uint8_t* to) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), answer);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_xor_si128(answer, _mm_set1_epi8(static_cast<char>(kBias))));
   }
   static void Add(Bytes& count, const Bytes& more) { count = _mm_add_epi8(count, more); }
 };
@@ -91,21 +105,21 @@
     v = _mm256_set1_epi8(static_cast<char>(byte));
   }
   static QGEN_TARGET_AVX2 void Candidate(Bytes& candidate, const Bytes& answer, int bit) {
-    candidate = _mm256_or_si256(answer, _mm256_set1_epi8(static_cast<char>(bit)));
-  }
-  static QGEN_TARGET_AVX2 void Count(Bytes& atOrAbove, const Bytes& candidate,
-                                     const uint8_t* samples) {
+    candidate = _mm256_xor_si256(answer, _mm256_set1_epi8(static_cast<char>(bit)));
+  }
+  static QGEN_TARGET_AVX2 void Count(Bytes& below, const Bytes& candidate, const uint8_t* samples) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
-    atOrAbove = _mm256_sub_epi8(atOrAbove, _mm256_cmpeq_epi8(_mm256_max_epu8(s, candidate), s));
-  }
-  static QGEN_TARGET_AVX2 void Decide(Bytes& answer, const Bytes& atOrAbove, const Bytes& enough,
+    below = _mm256_sub_epi8(below, _mm256_cmpgt_epi8(candidate, s));
+  }
+  static QGEN_TARGET_AVX2 void Decide(Bytes& answer, const Bytes& below, const Bytes& rank,
                                       int bit) {
-    const __m256i take = _mm256_cmpeq_epi8(_mm256_max_epu8(atOrAbove, enough), atOrAbove);
+    const __m256i take = _mm256_cmpgt_epi8(rank, below);
     answer =
-        _mm256_or_si256(answer, _mm256_and_si256(take, _mm256_set1_epi8(static_cast<char>(bit))));
+        _mm256_xor_si256(answer, _mm256_and_si256(take, _mm256_set1_epi8(static_cast<char>(bit))));
   }
   static QGEN_TARGET_AVX2 void Store(const Bytes& answer, uint8_t* to) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), answer);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_xor_si256(answer, _mm256_set1_epi8(static_cast<char>(kBias))));
   }
   static QGEN_TARGET_AVX2 void Add(Bytes& count, const Bytes& more) {
     count = _mm256_add_epi8(count, more);
@@ -121,21 +135,21 @@
     v = _mm512_set1_epi8(static_cast<char>(byte));
   }
   static QGEN_TARGET_AVX512 void Candidate(Bytes& candidate, const Bytes& answer, int bit) {
-    candidate = _mm512_or_si512(answer, _mm512_set1_epi8(static_cast<char>(bit)));
-  }
-  static QGEN_TARGET_AVX512 void Count(Bytes& atOrAbove, const Bytes& candidate,
+    candidate = _mm512_xor_si512(answer, _mm512_set1_epi8(static_cast<char>(bit)));
+  }
+  static QGEN_TARGET_AVX512 void Count(Bytes& below, const Bytes& candidate,
                                        const uint8_t* samples) {
     const __m512i s = _mm512_loadu_si512(samples);
-    const __mmask64 at = _mm512_cmpge_epu8_mask(s, candidate);
-    atOrAbove = _mm512_mask_add_epi8(atOrAbove, at, atOrAbove, _mm512_set1_epi8(1));
-  }
-  static QGEN_TARGET_AVX512 void Decide(Bytes& answer, const Bytes& atOrAbove, const Bytes& enough,
+    const __mmask64 under = _mm512_cmpgt_epi8_mask(candidate, s);
+    below = _mm512_mask_add_epi8(below, under, below, _mm512_set1_epi8(1));
+  }
+  static QGEN_TARGET_AVX512 void Decide(Bytes& answer, const Bytes& below, const Bytes& rank,
                                         int bit) {
-    const __mmask64 take = _mm512_cmpge_epu8_mask(atOrAbove, enough);
-    answer = _mm512_mask_mov_epi8(answer, take, _mm512_or_si512(answer, _mm512_set1_epi8(static_cast<char>(bit))));
+    const __mmask64 take = _mm512_cmpgt_epi8_mask(rank, below);
+    answer = _mm512_mask_mov_epi8(answer, take, _mm512_xor_si512(answer, _mm512_set1_epi8(static_cast<char>(bit))));
   }
   static QGEN_TARGET_AVX512 void Store(const Bytes& answer, uint8_t* to) {
-    _mm512_storeu_si512(to, answer);
+    _mm512_storeu_si512(to, _mm512_xor_si512(answer, _mm512_set1_epi8(static_cast<char>(kBias))));
   }
   static QGEN_TARGET_AVX512 void Add(Bytes& count, const Bytes& more) {
     count = _mm512_add_epi8(count, more);
@@ -150,30 +164,29 @@
   constexpr int L = 2 * C + 1;
   const int rank = L * L / 2;
   RowRing ring(from, w, h, C);
-  // A candidate is taken while fewer than rank samples are below it, that
-  // is while at least L^2 - rank + 1 samples are at or above it.
-  typename Pixels::Bytes enough;
-  Pixels::Fill(enough, L * L - rank + 1);
+  // A candidate is taken while fewer than rank samples are below it.
+  typename Pixels::Bytes ranks;
+  Pixels::Fill(ranks, rank);
   for (int y = 0; y < h; ++y) {
     ring.Window(y);
     const uint8_t* rows[L];
     ring.Rows(y, rows);
     for (int x = 0; x < w; x += Pixels::kWidth) {
       typename Pixels::Bytes answer;
-      Pixels::Fill(answer, 0);
+      Pixels::Fill(answer, kBias);
       for (int bit = 128; bit > 0; bit >>= 1) {
         // Two running counts, rows taken in turn, so that the additions of
         // one sample need not wait for those of the one before.
-        typename Pixels::Bytes candidate, atOrAbove, more;
+        typename Pixels::Bytes candidate, below, more;
         Pixels::Candidate(candidate, answer, bit);
-        Pixels::Fill(atOrAbove, 0);
+        Pixels::Fill(below, 0);
         Pixels::Fill(more, 0);
 #pragma GCC unroll 8
         for (int k = 0; k < L; ++k)
 #pragma GCC unroll 8
-          for (int j = 0; j < L; ++j) Pixels::Count(k % 2 == 0 ? atOrAbove : more, candidate, rows[k] + x + j);
-        Pixels::Add(atOrAbove, more);
-        Pixels::Decide(answer, atOrAbove, enough, bit);
+          for (int j = 0; j < L; ++j) Pixels::Count(k % 2 == 0 ? below : more, candidate, rows[k] + x + j);
+        Pixels::Add(below, more);
+        Pixels::Decide(answer, below, ranks, bit);
       }
       Pixels::Store(answer, to + static_cast<size_t>(y) * w + x);
     }
